The dialog tests in the terminal controller suite each carry their own dialog procedure with the input written into it, so a new mouse or keyboard sequence needs another procedure. If a button is not drawn where the clicking test looks for it, the press is silently skipped and the dialog can run forever. The check that the main window ignores its close button also looks only at the queue after the dialog has ended.

Let each test state its own input sequence, fail when a control is missing, check that the main window survives, and cover switching between the radio buttons and Alt+O.

Two dialog procedures, ClickingDlgProc and KeyedDlgProc, do almost the same work. Both post WM_USER from WM_INITDIALOG, feed input to g_controller when WM_USER arrives, and pass WM_COMMAND to NoteDialogCommand. They differ in the input itself and in the command that ends the dialog, which is IDOK for one and IDCANCEL for the other. Any further sequence, even one extra click, means a third copy of that skeleton, and this is probably why only one mouse sequence and one key sequence exist.

The clicking procedure has a second problem. It renders into its own CellGrid and scans the rows for "( ) One" and "[ Ok ]", and a text that is not found is simply passed over. If "[ Ok ]" were drawn differently, no press would reach the button, no IDOK command would arrive, and EndDialog would not be called. DialogBox runs until EndDialog, so the test would hang instead of failing with a reason.

The third problem is the check on the main window. The procedure presses at row 0, column 77, which is the main window's close button, and the test then expects Posted() to be empty. However, the modal loop of DialogBox dispatches messages itself. If the press wrongly posted a close command to main, that message would sit ahead of whatever the later presses cause, so the dialog's loop would probably take it before the dialog ended. The queue would be empty either way.

I want the input to be an argument of RunTestDialog. A dialog procedure is a plain function pointer and cannot capture anything, so some file-level state has to remain. I replace g_controller with g_steps, a vector of callables. The callables are built by fixture methods and capture this, so they reach controller, grid and Draw() directly, and the procedure no longer needs a pointer to the controller or a grid of its own.

A simpler alternative is to pass one callable that does all the input in a single WM_USER, as the present code does. That is weak for switching radio buttons. ClickControl checks the button and then notifies the parent, and I do not want the test to rest on whether a second click can overtake the first notification. NoteDialogCommand reads the radio states when it hears the command, so two clicks in one go could blur which state belongs to which command.

So TestDlgProc takes one step per WM_USER, with the step's index in wParam, and posts the next index after running the current step. PostMessage queues behind the waiting messages, so whatever a step has posted is dispatched before the next step begins. Because PressOn calls Draw() first, each press also works from a picture and a layout that reflect the previous step, where the present procedure renders once for all its presses.

The procedure must not post another WM_USER after the last step. The last step normally ends the dialog, and an extra message addressed to a destroyed window might still be in the queue when the test calls Posted(), where it would show up as a stray entry. The comparison of wParam + 1u with g_steps.size() prevents that. With three steps, index 0 posts 1, index 1 posts 2, and index 2 posts nothing.

Steps return bool so that a missing control is a proper failure. PressOn searches the rows for its text, and when no row has it, it records a failure containing the text and the whole grid and returns false. TestDlgProc then calls EndDialog with 0, which is neither IDOK nor IDCANCEL, so the assertion on the result fails too. Under the present lines the same missing "[ Ok ]" leaves the dialog running. A step that presses the right place but has no effect would still leave the dialog open, as today.

One shared procedure needs one rule for ending. NoteDialogCommand currently takes the ending command as last; I let both IDOK and IDCANCEL end the dialog, with the command as the result. The existing assertions keep their meaning, because each test still compares the result with the command it expects. The command is noted in g_clicks before EndDialog, so the final entry is still recorded. The WM_CLOSE case of the clicking procedure stays, and now applies to the key test as well.

SendBytes covers both keys and mouse reports, since Keys() decodes whatever a terminal sends. The press on the main window's close button becomes the report "\x1b[<0;78;1M". Reports count from 1, so column 78 and row 1 are cell (0, 77), the same cell the present code presses. SendBytes draws before sending because that press is the first step, and the controller needs a layout containing the dialog to judge it.

For the clicking test I keep the expected commands and the empty queue, and add that IsWindow(main) holds. A close that got through would be carried out by the default window procedure, probably destroying main during the dialog, and the new expectation would notice that where the queue cannot. The comment next to the press says why both are looked at.

The new radio test presses "( ) One", "( ) Two" and "( ) One" again, then sends Alt+O. The expected notes are "command 10 one checked", "command 11 two checked", "command 10 one checked" and "command 1 one checked". The third press is useful in itself: "( ) One" with empty parentheses can be found again only if checking Two has cleared One on the screen. With the present ClickingDlgProc, only the first of these presses is possible, and Two is never clicked.

Ending that test with Alt+O is deliberate. The dialog's Ok button has O as its mnemonic, and so does the Options menu of the main window. In a dialog, Alt+letter has to press the control, so the result must be IDOK and controller.Menu().window must still be 0. The key test only uses Alt+C, which does not collide with a title of the menu bar, so it cannot tell whether the dialog takes precedence over the menu.

The key test keeps its input in a single step on purpose. Down and Alt+C are handed over together, as a fast typist or a paste would deliver them, and the notes must still be "command 11 two checked" followed by "command 2 two checked". The clicking test does change in this respect, because its presses now arrive in separate steps; its expected commands are the same. Apart from that, the only new requirement is the functional header for std::function.

@@ -2,6 +2,7 @@
 // mouse reports become messages, menu actions and window moves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,25 @@
 using platform::MouseAction;
 using platform::MouseInput;
 
-// What the test dialogs' procedures reach the controller through, and what
-// they note of the commands they hear.
-platform::TerminalController* g_controller = nullptr;
+// The input for the test dialog, and what it notes of the commands it hears.
+// Each step is posted behind the messages of the one before it; it returns
+// false when it cannot be done.
+using DialogStep = std::function<bool()>;
+std::vector<DialogStep> g_steps;
+BOOL TestDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam);
 std::vector<std::string> g_clicks;
 
 class TerminalControllerTest : public TerminalTest {
 protected:
     platform::TerminalController controller;
 
-    // Runs the test dialog with `proc` on this controller.
-    int16_t RunTestDialog(DLGPROC proc) {
-        g_controller = &controller;
+    // Runs the test dialog and gives it `steps` in order; the last one has
+    // to end it.
+    int16_t RunTestDialog(const std::vector<DialogStep>& steps) {
+        g_steps = steps;
         g_clicks.clear();
-        int16_t result = DialogBox(instance, "TESTDLG", main, proc);
-        g_controller = nullptr;
+        int16_t result = DialogBox(instance, "TESTDLG", main, &TestDlgProc);
+        g_steps.clear();
         return result;
     }
 
@@ -49,6 +54,29 @@
         MouseInput m{row, col, action};
         m.modifiers = modifiers;
         controller.HandleMouse(m);
+    }
+    // A dialog step: a press on the first place the screen shows `text`.
+    DialogStep PressOn(const std::string& text) {
+        return [this, text] {
+            Draw();
+            for (int row = 0; row < grid.Rows(); ++row) {
+                int col = ColumnOf(row, text);
+                if (col >= 0) {
+                    Mouse(row, col + static_cast<int>(text.size() / 2), MouseAction::Press);
+                    return true;
+                }
+            }
+            ADD_FAILURE() << text << " is not on the screen:\n" << grid.Text();
+            return false;
+        };
+    }
+    // A dialog step: keys or mouse reports as a terminal sends them.
+    DialogStep SendBytes(const std::string& bytes) {
+        return [this, bytes] {
+            Draw();
+            Keys(bytes);
+            return true;
+        };
     }
     // Keys as a terminal sends them.
     void Keys(const std::string& bytes) {
@@ -424,45 +452,32 @@
 // While a dialog runs its buttons take clicks and the main window does not.
 
 // Notes a command the test dialog heard, with its radio buttons' states;
-// the command `last` ends the dialog.
-BOOL NoteDialogCommand(HWND dlg, WPARAM command, WPARAM last) {
+// Ok and Cancel end the dialog.
+BOOL NoteDialogCommand(HWND dlg, WPARAM command) {
     g_clicks.push_back("command " + std::to_string(command) +
                        (IsDlgButtonChecked(dlg, 10) ? " one checked" : "") +
                        (IsDlgButtonChecked(dlg, 11) ? " two checked" : ""));
-    if (command == last) {
-        EndDialog(dlg, static_cast<int16_t>(last));
+    if (command == IDOK || command == IDCANCEL) {
+        EndDialog(dlg, static_cast<int16_t>(command));
     }
     return 1;
 }
 
-BOOL ClickingDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// WM_USER takes the step numbered wParam; one that fails ends the dialog.
+BOOL TestDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
             PostMessage(dlg, WM_USER, 0, 0);
             return 1;
-        case WM_USER: {
-            platform::CellGrid g(30, 80);
-            platform::ScreenLayout layout;
-            platform::RenderScreen(g, platform::MenuTrack{}, &layout);
-            g_controller->SetLayout(layout);
-            // The main window's close button: disabled under the dialog.
-            g_controller->HandleMouse(MouseInput{0, 77, MouseAction::Press});
-            for (int r = 0; r < g.Rows(); ++r) {
-                size_t at = g.RowText(r).find("( ) One");
-                if (at != std::string::npos) {
-                    g_controller->HandleMouse(
-                        MouseInput{r, static_cast<int>(at) + 4, MouseAction::Press});
-                }
-                at = g.RowText(r).find("[ Ok ]");
-                if (at != std::string::npos) {
-                    g_controller->HandleMouse(
-                        MouseInput{r, static_cast<int>(at) + 2, MouseAction::Press});
-                }
+        case WM_USER:
+            if (!g_steps[wParam]()) {
+                EndDialog(dlg, 0);
+            } else if (wParam + 1u < g_steps.size()) {
+                PostMessage(dlg, WM_USER, static_cast<WPARAM>(wParam + 1), 0);
             }
             return 1;
-        }
         case WM_COMMAND:
-            return NoteDialogCommand(dlg, wParam, IDOK);
+            return NoteDialogCommand(dlg, wParam);
         case WM_CLOSE:
             g_clicks.push_back("close");
             return 0;
@@ -472,34 +487,34 @@
 }
 
 TEST_F(TerminalControllerTest, ClicksOnDialogButtonsGoThroughTheDialog) {
-    ASSERT_EQ(RunTestDialog(&ClickingDlgProc), IDOK);
+    // First a press at row 0, column 77, the main window's close button:
+    // disabled under the dialog. The dialog's loop would dispatch its
+    // message, so the window is looked at as well as the queue.
+    ASSERT_EQ(RunTestDialog({SendBytes("\x1b[<0;78;1M"), PressOn("( ) One"), PressOn("[ Ok ]")}),
+              IDOK);
     EXPECT_EQ(g_clicks, (Strings{"command 10 one checked", "command 1 one checked"}));
     EXPECT_EQ(Posted(), Strings{});  // no close for the main window
+    EXPECT_TRUE(IsWindow(main));
+}
+
+// "( ) One" is there to press again only when Two has taken its check. Alt+O
+// is the Ok button's mnemonic here, not the main window's Options menu.
+TEST_F(TerminalControllerTest, ClicksSwitchRadioButtonsAndAltLetterPressesOk) {
+    ASSERT_EQ(RunTestDialog({PressOn("( ) One"), PressOn("( ) Two"), PressOn("( ) One"),
+                             SendBytes("\x1bo")}),
+              IDOK);
+    EXPECT_EQ(g_clicks, (Strings{"command 10 one checked", "command 11 two checked",
+                                 "command 10 one checked", "command 1 one checked"}));
+    EXPECT_EQ(controller.Menu().window, 0);
 }
 
 // In a dialog, Alt+letter and plain keys reach the dialog's keyboard.
-BOOL KeyedDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
-    switch (msg) {
-        case WM_INITDIALOG:
-            PostMessage(dlg, WM_USER, 0, 0);
-            return 1;
-        case WM_USER:
-            // Down moves within the radio group and checks Two; Alt+C is
-            // the Cancel button's mnemonic.
-            for (const InputEvent& e : platform::DecodeKeys("\x1b[B\x1b"
-                                                            "c")) {
-                g_controller->Handle(e);
-            }
-            return 1;
-        case WM_COMMAND:
-            return NoteDialogCommand(dlg, wParam, IDCANCEL);
-        default:
-            return 0;
-    }
-}
-
 TEST_F(TerminalControllerTest, KeysInADialogUseItsMnemonicsAndGroups) {
-    ASSERT_EQ(RunTestDialog(&KeyedDlgProc), IDCANCEL);
+    // Down moves within the radio group and checks Two; Alt+C is the Cancel
+    // button's mnemonic.
+    ASSERT_EQ(RunTestDialog({SendBytes("\x1b[B\x1b"
+                                       "c")}),
+              IDCANCEL);
     EXPECT_EQ(g_clicks, (Strings{"command 11 two checked", "command 2 two checked"}));
 }
 
